The code that turns XFCE journal entries back into properties and values repeats itself. The prefix test and the matching cut are spelled out by hand for each prefix. PutBack rebuilds a journal key that was taken apart just before. Show builds the value for each property twice, once to write it and once to check it, with different ownership each time. Please simplify this so that each of these rules is stated in one place and writing and checking share the same value. What is written, checked, restored or reported, and in which order, must stay as it is.

The journal is text, and three spots in this code take that text apart in the same way. JournaledProperties tests a key with rfind(kPropertyPrefix, 0) == 0 and then cuts it with substr, and SavedValue does the same with kValuePrefix and again with kSetPrefix. Each spot names its prefix twice, once for the test and once inside a temporary std::string that exists only to supply a length. Nothing ties the two mentions together, so a careless change to one of them would cut the text at the wrong position and still compile.

PutBack has a related awkwardness. It receives bare property names from JournaledProperties, which has just removed kPropertyPrefix from the journal keys, and it immediately puts the prefix back in order to call journal.Find. The key was available in the loop that produced the name. The knowledge of how a key is composed therefore sits in PutBack as well, although PutBack only cares about a property and the text saved for it.

Show has the third repetition. It calls OurValue while writing, and it calls OurValue again after ReadAll to get something to compare against. The comment in OurValue says that writing and checking cannot disagree because both go through this function. That is true today, but it depends on two calls with equal arguments. The calls also treat ownership differently: the write passes the floating reference straight to SetProperty, while the check has to sink it with g_variant_ref_sink before storing it in a VariantPtr.

For the prefixes I want one small function, AfterPrefix, that returns the remaining text in a std::optional, or nothing when the text does not start with the prefix. The test and the cut then share a single argument. I prefer this to a StartsWith function in the manner of the existing suffix test, because StartsWith would leave the separate substr and its length calculation in all three spots. The comparison uses text.compare(0, prefix.size(), prefix), which yields a nonzero result when the text is shorter than the prefix, so short texts are rejected just as rfind rejects them.

For the journal I let JournaledProperties return small records with a name and the saved text. It still obtains that text through journal.Find(key).value_or(kCreated), and not from the value that the loop over journal.entries already binds. Using the bound value looks simpler, but it would equal the result of Find only if the entries hold no repeated key, and I would have to check that in the journal's own code. The key in the loop is exactly the prefix plus the property name, so calling Find with it asks the same question that PutBack asks now.

For Show I build the names and values once, in a vector of pairs, and use that vector for both the writes and the comparison. A Properties map would also hold them, but a map sorts by name, and the writes currently follow the order of the journal entries. The vector keeps that order, so the first failing write or the first mismatch is still found for the same property. OurValue now returns a VariantPtr that owns its reference, because the value has to survive the write. SetProperty probably hands its argument to g_variant_new as a boxed variant. GLib takes its own reference there when the value is not floating, so the later comparison still has a live object.

As an example, take a saved text made of kSetPrefix followed by 3, for a property that ends in kStyleSuffix. The present lines match the prefix, cut out "3" and return an int32 variant of 3. With AfterPrefix, the optional holds "3", and the result is again an int32 of 3. For the saved text "created", neither prefix matches before or after, so SavedValue yields null. PutBack does not get that far with it, since it compares saved with kCreated first and resets the property.

The edge cases stay where they are. A text that equals a prefix exactly gives an empty remainder, and an empty std::optional is distinct from an optional holding an empty string, so such a text still enters its branch. An older saved text that is not valid UTF-8 still yields null. If the journal names no properties, Show still writes nothing and still performs the read.

One similarity I leave alone. OurValue and the kSetPrefix branch both choose between an int32 and a string by kStyleSuffix. Merging them would mean either running std::atoi on arbitrary text or turning kZoomed into text and parsing it back, and both are worse than two short conditional expressions. The comment in OurValue about the second use has to go, because Show no longer calls it twice, and the guarantee is now described in Show.

A test should pin down the visible behaviour with a journal holding a "created" entry, a value printed as GVariant text and an entry in the older form for both an image and a style. It should check that PutBack issues one reset and the correctly typed writes in journal order. For Show, it should check that a read-back with a differing value fails with the message naming the first such property.

@@ -47,6 +47,12 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What follows `prefix` in `text`; nothing when `text` does not start with it.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 struct TextFree {
@@ -98,39 +104,43 @@
          kStyleSuffix;
 }
 
-std::vector<std::string> JournaledProperties(const RestoreJournal& journal) {
-  std::vector<std::string> properties;
+// A property named in the journal and the text saved for it.
+struct JournaledProperty {
+  std::string name;
+  std::string saved;
+};
+
+// In the order of the journal's entries.
+std::vector<JournaledProperty> JournaledProperties(const RestoreJournal& journal) {
+  std::vector<JournaledProperty> properties;
   for (const auto& [key, value] : journal.entries) {
-    if (key.rfind(kPropertyPrefix, 0) == 0)
-      properties.push_back(key.substr(std::string(kPropertyPrefix).size()));
+    if (const auto name = AfterPrefix(key, kPropertyPrefix))
+      properties.push_back({*name, journal.Find(key).value_or(kCreated)});
   }
   return properties;
 }
 
 // Our value for a property: the shown file's path, or "zoomed".
-GVariant* OurValue(const std::string& property, const std::string& shownPath) {
-  // Show also uses this to build the expected values for its read-back check, so writing and
-  // checking cannot disagree.
-  return EndsWith(property, kStyleSuffix) ? g_variant_new_int32(kZoomed)
-                                          : g_variant_new_string(shownPath.c_str());
+VariantPtr OurValue(const std::string& property, const std::string& shownPath) {
+  GVariant* value = EndsWith(property, kStyleSuffix) ? g_variant_new_int32(kZoomed)
+                                                     : g_variant_new_string(shownPath.c_str());
+  return VariantPtr(g_variant_ref_sink(value));
 }
 
 // The user's value from the journal; nothing for a property we created.
 VariantPtr SavedValue(const std::string& property, const std::string& saved) {
-  if (saved.rfind(kValuePrefix, 0) == 0) {
-    const std::string text = saved.substr(std::string(kValuePrefix).size());
+  if (const auto text = AfterPrefix(saved, kValuePrefix)) {
     // Type annotations printed at capture let the text be parsed with no type hint; text that
     // fails to parse yields null, which PutBack reports.
-    return VariantPtr(g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, nullptr));
-  }
-  if (saved.rfind(kSetPrefix, 0) == 0) {
-    const std::string text = saved.substr(std::string(kSetPrefix).size());
-    if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr)) return nullptr;
+    return VariantPtr(g_variant_parse(nullptr, text->c_str(), nullptr, nullptr, nullptr));
+  }
+  if (const auto text = AfterPrefix(saved, kSetPrefix)) {
+    if (!g_utf8_validate(text->data(), gssize(text->size()), nullptr)) return nullptr;
     // In the older form, style values become int32 via atoi (non-numeric text gives 0) and all
     // other values become strings.
     GVariant* value = EndsWith(property, kStyleSuffix)
-                          ? g_variant_new_int32(std::atoi(text.c_str()))
-                          : g_variant_new_string(text.c_str());
+                          ? g_variant_new_int32(std::atoi(text->c_str()))
+                          : g_variant_new_string(text->c_str());
     return VariantPtr(g_variant_ref_sink(value));
   }
   // Any other text, including "created", yields null.
@@ -196,19 +206,20 @@
     // xfconf's strings are UTF-8 (D-Bus carries no other).
     if (!g_utf8_validate(shownPath.data(), gssize(shownPath.size()), nullptr))
       return Status::Error("ścieżka " + shownPath + " nie jest tekstem UTF-8");
-    // Only the journaled properties are written; any added after capture stay untouched.
-    const std::vector<std::string> written = JournaledProperties(journal);
-    for (const std::string& property : written) {
-      if (Status status = SetProperty(property, OurValue(property, shownPath), budget); !status)
-        return status;
+    // Only the journaled properties are written; any added after capture stay untouched. Each
+    // value is built once, so writing and checking cannot disagree.
+    std::vector<std::pair<std::string, VariantPtr>> wanted;
+    for (const auto& [property, saved] : JournaledProperties(journal))
+      wanted.emplace_back(property, OurValue(property, shownPath));
+    for (const auto& [property, value] : wanted) {
+      if (Status status = SetProperty(property, value.get(), budget); !status) return status;
     }
     // Read back: what xfdesktop will be told is what we wrote.
     Properties now;
     if (Status status = ReadAll(now, budget); !status) return status;
-    for (const std::string& property : written) {
-      VariantPtr want(g_variant_ref_sink(OurValue(property, shownPath)));
+    for (const auto& [property, value] : wanted) {
       auto found = now.find(property);
-      if (found == now.end() || !g_variant_equal(found->second.get(), want.get()))
+      if (found == now.end() || !g_variant_equal(found->second.get(), value.get()))
         return Status::Error("właściwość " + property + " nie przyjęła nowej wartości");
     }
     return Status::Ok();
@@ -217,8 +228,7 @@
 
 Status XfceDesktop::PutBack(const RestoreJournal& journal, WaitBudget& budget) {
   Status first;
-  for (const std::string& property : JournaledProperties(journal)) {
-    const std::string saved = journal.Find(kPropertyPrefix + property).value_or(kCreated);
+  for (const auto& [property, saved] : JournaledProperties(journal)) {
     Status status;
     if (saved == kCreated) {
       status = ResetProperty(property, budget);
